When the update bench cannot be set up or a release cannot be packed, the test gets a bare false. Nobody can tell whether the dialog, the device, the tab or the packer was at fault. Worse, an entry in `folders`, `missing` or `contents` that has no effect on the archive, such as a misspelled file name, passes silently, so the test runs against a release other than the one it describes. Have the bench print a warning that names the failing step, and one for each such entry. Return values and the packed archive must stay as they are.

`buildUpdate` can end in false at three points: `buildDialog(false)`, `plugIn()` and `m_hand->clickTab(...)`. The last two share one `return` with `&&`, so even a debugger needs a moment to tell them apart. The tests wrap the call in `QVERIFY(buildUpdate())`, which reports only that the expression is false. A slow identification and a renamed tab therefore look the same in the output, although they call for quite different repairs.

`packRelease` has the same weakness. It hands `archivePath()`, the members and the packing switches to `ReleaseArchive::write` and returns its result. That function promises only false when it fails. The simplest cause is a machine on which the packer is not installed, and that is also the one a newcomer is most likely to meet, yet nothing says so.

The second problem is quieter. `members()` asks for each image's file name whether `folders` has it, then whether `missing` has it, and only then reads `contents`. It never asks the opposite question, namely whether every entry of those three containers was used. An entry with a name that no image has is simply never looked up.

Take a test that sets `m_release.missing = {"loadr"}`, where no image has that file name. Today all three images go into the archive, `packRelease()` returns true, and the output is silent. The update then runs with a complete release, and the test either fails with a confusing comparison or, if it expects little, passes for the wrong reason. With the check, the archive and the true stay the same, but the output has `The archive is not as the test wants it: missing has "loadr", which is the name of no image`.

Entries with correct names can be lost too, because of the order in `members()`. If a name is in both `folders` and `missing`, the folder wins and the `missing` entry does nothing. If a name has an entry in `contents` and is also in `folders` or `missing`, the replaced text is never packed. `lostSpoilings` follows exactly this order: `folders` is checked only against the image names, `missing` also against `folders`, and `contents` against both. An entry gets at most one message, because the first reason found is the one that decides.

The image names come from `FirmwareImages::fileName` applied to the role of each image in the release, not to three fixed roles. `members()` derives its names from `image.role` as well, so both sides agree even if a test gives an image another role. A list of literal file names would be shorter, but it would be a second place to maintain and could drift from the archive.

I consider letting `packRelease` return false for a lost entry, since a failure is harder to overlook than a warning. I decide against it because that would change what callers get today. Some table-driven test may combine these containers on purpose, and that would still have to be checked before a refusal is safe. A warning puts the explanation beside the failure that it usually accompanies, and it cannot break a test that rightly passes. Turning it into a failure later is a small step.

Another option is to keep the reason in a member and let tests ask for it. That needs a declaration in the class and a change in the tests that want the text. `qWarning` needs neither, and in a Qt test its output appears with the name of the running test function. Free functions in the anonymous namespace are enough, because everything they need is public in `UpdateRelease` or passed as an argument.

For the setup I use one small function, `succeeded`, which returns the result it is given and prints the text when that result is false. The conditions in `buildUpdate` keep their order and their early exits: the tab is still clicked only after `plugIn()` has returned true. The message text is built even when the step succeeds, which costs a few string operations and, for the tab, a call of `captions()`. That is a const query of the dialog's tab names, so I accept it in exchange for simple code.

The messages carry what helps to find the cause. If `prepare` leaves `running` at `VYRApp V2.7.0` and the device is not identified, `buildUpdate` today returns false and prints nothing of its own. It will still return false, but after `The update bench is not ready: the device, which runs "VYRApp V2.7.0", was not found in time`. A test that sets an unusual image in `prepare` then shows that image in the output. For the tab, the message lists the captions that the dialog does have, so a renamed tab is obvious.

For a failed packing I ask for the cause only after `write` has returned false, so a good run does no additional lookups. `packingFailure` first asks whether `ReleaseArchive::packer()` is empty, which is its documented sign of a missing installation. Then it checks whether the folder of the archive exists, for which `QFileInfo` has to be included. What remains is either the packer's refusal or a write error. Those two cannot be told apart from a bool, so the text names both possibilities and quotes the switches rather than claiming more than is known.

Some cases should stay silent. A fresh release has three empty containers, so none of the loops runs. An image that is only in `missing`, only in `folders` or only in `contents` under its right name has its effect and gives no message. Changed fields of an image, such as its version or size, are outside this check, because they are not entries looked up by name. The `packing` switches are quoted only when packing fails.

The check repeats the precedence that `members()` implements, and this is the price of the approach. If somebody lets `missing` win over `folders` one day, the messages would be wrong without any compiler error. I therefore put a comment into the branch where `contents` is read, which says that `lostSpoilings` depends on this order. Having `members()` collect the unused entries itself would avoid the duplication, but its signature returns only the members, and it would mix packing with judging. The comment at the top of the file also gains a sentence about the warnings, since that is where a test author learns how the bench behaves.

A test of this behaviour should pin down the message for an unknown name and the two kinds of overlap, for example with `QTest::ignoreMessage`, which fails when the expected warning does not come. It should also show that `packRelease()` still returns true in those cases. The failing setup steps are harder to provoke on purpose. There it is enough that the conditions and their order are plainly the same as before, and that the existing tests still get the same results.

@@ -5,6 +5,9 @@
  * illuminator, and feeds every recorded line to an UpdateTrace. update packs the release and makes
  * one click with the file dialog and boxes answered, returning the trace's summary. buildUpdate
  * resets the release, so a test changes m_release after building and before updating.
+ * A bool alone does not tell what went wrong, so buildUpdate and packRelease warn of the step that
+ * failed. packRelease also warns of each entry in folders, missing and contents that leaves no trace
+ * in the archive, because the test then runs with another release than it describes.
  */
 #include "update/UpdateBench.h"
 
@@ -13,6 +16,7 @@
 #include "support/BoxAnswerer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -29,6 +33,55 @@
     image.dataSize = smallProgram;
     image.seed = 1 + quint32(role); // no line of one is a line of another
     return image;
+}
+
+/// The entries of folders, missing and contents that change nothing in the archive, each with the reason.
+QStringList lostSpoilings(const UpdateRelease& release)
+{
+    const QStringList names{FirmwareImages::fileName(release.loader.role),
+                            FirmwareImages::fileName(release.updater.role),
+                            FirmwareImages::fileName(release.application.role)};
+    QStringList lost;
+    // The last two lists are those that win over the one that is looked at.
+    const auto look = [&names, &lost](const QString& list, const QStringList& entries,
+                                      const QStringList& folders, const QStringList& missing) {
+        for (const QString& entry : entries) {
+            if (!names.contains(entry)) {
+                lost.append(QStringLiteral("%1 has \"%2\", which is the name of no image").arg(list, entry));
+            } else if (folders.contains(entry)) {
+                lost.append(QStringLiteral("%1 has \"%2\", which is packed as a folder").arg(list, entry));
+            } else if (missing.contains(entry)) {
+                lost.append(QStringLiteral("%1 has \"%2\", which is left out as missing").arg(list, entry));
+            }
+        }
+    };
+    look(QStringLiteral("folders"), release.folders, {}, {});
+    look(QStringLiteral("missing"), release.missing, release.folders, {});
+    look(QStringLiteral("contents"), release.contents.keys(), release.folders, release.missing);
+    return lost;
+}
+
+/// The likely cause after the archive could not be written to @p path.
+QString packingFailure(const QString& path, const QStringList& switches)
+{
+    if (ReleaseArchive::packer().isEmpty()) {
+        return QStringLiteral("the packer is not installed");
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("there is no folder %1").arg(folder);
+    }
+    return QStringLiteral("the packer failed with the switches \"%1\", or the file cannot be written")
+        .arg(switches.join(QLatin1Char(' ')));
+}
+
+/// Passes on the result of a step of buildUpdate, and warns with @p failure where it is false.
+bool succeeded(bool result, const QString& failure)
+{
+    if (!result) {
+        qWarning("The update bench is not ready: %s", qPrintable(failure));
+    }
+    return result;
 }
 } // namespace
 
@@ -60,6 +113,8 @@
         if (folders.contains(name)) {
             members.append({name + QStringLiteral("/notes.txt"), "nothing to program"});
         } else if (!missing.contains(name)) {
+            // Contents count only here. lostSpoilings tells of the entries that this order passes
+            // over, so it has to change together with it.
             members.append({name, contents.value(name, FirmwareImages::text(image))});
         }
     }
@@ -76,7 +131,7 @@
         m_home = std::make_unique<HomeFolder>();
     }
     m_release = {};
-    if (!buildDialog(false)) {
+    if (!succeeded(buildDialog(false), QStringLiteral("the window and its dialog did not come up"))) {
         return false;
     }
     // Made after the dialog and before plugIn, so the versions and plans that prepare sets are
@@ -87,7 +142,14 @@
     }
     m_trace = std::make_unique<UpdateTrace>(*m_window);
     m_device->setListener([this](const QByteArray& line) { m_trace->addLine(line); });
-    return plugIn() && m_hand->clickTab(QStringLiteral("Update"));
+    if (!succeeded(plugIn(), QStringLiteral("the device, which runs \"%1\", was not found in time")
+                                 .arg(QString::fromLatin1(m_device->running)))) {
+        return false;
+    }
+    const QString caption = QStringLiteral("Update");
+    return succeeded(m_hand->clickTab(caption),
+                     QStringLiteral("the dialog has no tab \"%1\", only: %2")
+                         .arg(caption, m_hand->captions().join(QStringLiteral(", "))));
 }
 
 void UpdateTest::removeUpdate()
@@ -104,7 +166,18 @@
 
 bool UpdateTest::packRelease()
 {
-    return ReleaseArchive::write(archivePath(), m_release.members(), m_release.packing);
+    // Only a warning: the archive is valid, though not the one that the test describes.
+    const QStringList lost = lostSpoilings(m_release);
+    for (const QString& spoiling : lost) {
+        qWarning("The archive is not as the test wants it: %s", qPrintable(spoiling));
+    }
+    const QString path = archivePath();
+    if (ReleaseArchive::write(path, m_release.members(), m_release.packing)) {
+        return true;
+    }
+    qWarning("The release was not packed into %s: %s", qPrintable(path),
+             qPrintable(packingFailure(path, m_release.packing)));
+    return false;
 }
 
 QString UpdateTest::releasePath(const QString& name) const
